The TextMate grammar writer spells out its JSON by hand. Each rule splices escaped quotes, member names, colons, commas and closing braces in between its regexes and scopes, so the rule itself is hard to read, and one slip in the punctuation yields a grammar that no editor can load. Make the rules say only which members they have and what those members hold, with the quoting and separators handled in one place. This is a rewrite of how the text is built: the grammars for the line file and the train file must stay byte for byte what they are today.

The code produces a TextMate grammar as JSON text, and it does so by concatenation. `json_string` takes care of string values, but object syntax is written inside C++ literals at every rule. `match` is the mildest case, with `"{ \"match\": "`, `", \"name\": "` and `" }"` around two values. `keyword_rule`, `header_rule` and `repository` do the same with several levels of nesting.

The cost shows most clearly in `header_rule`. The literal that holds `beginCaptures` opens two braces, closes both, and ends in a comma and a blank, while the next literal starts with the member name `end` and no comma. Whether the separators add up can only be checked by reading across the line break. The compiler sees valid strings either way, so a missing comma or an extra brace would surface only when something parses the grammar.

The same weakness appears in the values. The `quoted` entry writes its begin and end regex as `\"\\\"\"`, which is a double quote escaped once for JSON and then again for C++. Four scope names and the `$` that ends a text row are also placed in quotes by hand instead of going through `json_string`. They are correct today, but someone changing one of them has to escape for two languages at once.

What I want is for a rule to be a list of members. A small set of functions covers that: `member` writes a name, a colon and a value that is already JSON, `json_object` puts members in braces on one line, and a one-argument `json_list` puts items in brackets on one line. The last two rest on `joined`, which places a separator between items and none before the first or after the last.

I considered a proper JSON value type with a serializer. It would also prevent passing raw text where JSON is expected, but it needs a layout policy, because this output mixes one-line rules with lists and objects that have one entry per line. That is a lot of machinery for a writer with a handful of rule shapes. Strings that already hold JSON are the convention here, since `include` and `match` return exactly that, so I keep it and state it in the comment on `member`.

The governing constraint is that the output does not change by a byte. The grammars are written out as files for editors, and there is probably a check somewhere that compares generated text with stored text. That means the blanks matter as much as the syntax: objects on one line have a blank inside each brace, while lists on one line have none inside the brackets. `json_object` and `json_list` therefore differ in this respect on purpose.

A simple input shows it. `include("note")` today gives `{ "include": "#note" }`, built from the opening literal, `json_string("#note")` and the closing literal. With the new form, `member` gives `"include": "#note"`, `joined` returns that single item unchanged, and `json_object` adds `{ ` and ` }`. The result is the same text. With two members, as in `match`, `joined` contributes the `, ` that the literal before `name` carries now.

A nested case is the capture of a keyword. For the route-length kind, `keyword_scope` returns `keyword.other.route-length.scenario`, and the present literal wraps it as `{ "1": { "name": "keyword.other.route-length.scenario" } }`. This shape occurs three times: for the keyword, for the unquoted text, and for the header's section line, where the group is 0 instead of 1. I give it its own function, `captured`, taking the group and the scope, and the same input yields the same two nested objects.

In `keyword_rule`, both kinds of rule use the same regex, once under `match` and once under `begin`. Computing its JSON form once at the top lets the two returns differ only in what really differs between them. The row with a text value keeps its four patterns in their present order: note, quoted, number, then the text. That order has to survive, because a TextMate engine prefers the earlier pattern when two match at the same position.

The two places that lay out an object with one entry per line are the repository and the grammar itself. The repository uses a loop that chooses between `"\n    "` and `",\n    "`, and the grammar spells its line breaks inside the literals. Both can use `joined` with a separator that contains the line break. I do not need a general multi-line object function for two uses whose indents are fixed at four and two blanks.

I leave the existing `json_list` that takes an indent alone. It has its own loop, and rewriting it on `joined` would need care with an empty list: it now writes a bracket, a line break, the indent and a bracket, whereas a version that always put an indent before the joined text would leave stray blanks. A row-kind table without header kinds could reach that case through `keyword_rules`. The repository and the grammar always have entries, so the question does not arise for them.

There is one C++ detail to check, since the new functions take a `std::vector<std::string>` and are called with braces. Inside those braces stand `std::string` values returned by `member`, `include`, `match` or `json_object`, so the initializer-list constructor is chosen, even with a single element. The known trap, where two string literals are taken as a pair of iterators, needs nested braces around literals, and none of these calls has that. The two `json_list` overloads differ in their number of arguments, so they cannot be confused.

Callers notice nothing. `textmate_grammar` and `keyword_scope` keep their signatures and results, and everything new lives in the unnamed namespace. The new form builds a few more temporary vectors and strings per rule, which does not matter for a generator working from a small table.

For testing, the strongest check is a comparison of both grammars with the text produced before the rewrite, for the line file and the train file separately, since only the former has `header` and `header-keywords`. Parsing both as JSON is a useful second check, because it would catch a mistake in the helpers themselves. A table whose line-file kinds include no header kind is worth one case too, to pin the layout of the empty list.

@@ -27,6 +27,31 @@
   return out + "\"";
 }
 
+// The items one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// One member of an object; `value` is JSON already.
+std::string member(std::string_view name, std::string_view value) {
+  return json_string(name) + ": " + std::string(value);
+}
+
+// An object on one line.
+std::string json_object(const std::vector<std::string>& members) {
+  return "{ " + joined(members, ", ") + " }";
+}
+
+// A list on one line, or, given an indent, with each item on its own line.
+std::string json_list(const std::vector<std::string>& items) {
+  return "[" + joined(items, ", ") + "]";
+}
+
 std::string json_list(const std::vector<std::string>& items, std::string_view indent) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -37,11 +62,16 @@
 }
 
 std::string include(std::string_view rule) {
-  return "{ \"include\": " + json_string("#" + std::string(rule)) + " }";
+  return json_object({member("include", json_string("#" + std::string(rule)))});
 }
 
 std::string match(std::string_view regex, std::string_view scope) {
-  return "{ \"match\": " + json_string(regex) + ", \"name\": " + json_string(scope) + " }";
+  return json_object({member("match", json_string(regex)), member("name", json_string(scope))});
+}
+
+// The captures of a rule that gives one group of its regex a scope.
+std::string captured(std::string_view group, std::string_view scope) {
+  return json_object({member(group, json_object({member("name", json_string(scope))}))});
 }
 
 // Where a field starts: the line's start or just after a comma, blanks
@@ -70,25 +100,26 @@
     "(?<=,)[ \\t]*(?![ \\t]|[+-]?[0-9]+(?:[ \\t,]|$))([^,\"\\n]*[^,\"\\n \\t])";
 
 std::string keyword_rule(const RowKindInfo& kind) {
-  const std::string captures = "{ \"1\": { \"name\": " + json_string(keyword_scope(kind)) + " } }";
+  const std::string regex = json_string(keyword_regex(kind));
+  const std::string captures = captured("1", keyword_scope(kind));
   if (!has_text_value(kind)) {
-    return "{ \"match\": " + json_string(keyword_regex(kind)) + ", \"captures\": " + captures +
-           " }";
+    return json_object({member("match", regex), member("captures", captures)});
   }
   // The text is the row's last value: any field after the keyword that is not
   // a number, up to the line's end.
   const std::string text =
-      "{ \"match\": " + json_string(kUnquotedText) +
-      ", \"captures\": { \"1\": { \"name\": \"string.unquoted.scenario\" } } }";
-  return "{ \"begin\": " + json_string(keyword_regex(kind)) + ", \"beginCaptures\": " + captures +
-         ", \"end\": \"$\", \"patterns\": [" + include("note") + ", " + include("quoted") + ", " +
-         include("number") + ", " + text + "] }";
+      json_object({member("match", json_string(kUnquotedText)),
+                   member("captures", captured("1", "string.unquoted.scenario"))});
+  const std::string patterns =
+      json_list({include("note"), include("quoted"), include("number"), text});
+  return json_object({member("begin", regex), member("beginCaptures", captures),
+                      member("end", json_string("$")), member("patterns", patterns)});
 }
 
 std::string keyword_rules(const std::vector<RowKindInfo>& kinds) {
   std::vector<std::string> rules;
   for (const RowKindInfo& kind : kinds) rules.push_back(keyword_rule(kind));
-  return "{ \"patterns\": " + json_list(rules, "    ") + " }";
+  return json_object({member("patterns", json_list(rules, "    "))});
 }
 
 // The line file's header: from the general section line to the first field
@@ -96,10 +127,11 @@
 std::string header_rule() {
   const std::string begin = "(?i)" + escaped(kGeneralSection, kRegexSpecial);
   const std::string end = "(?=^[ \\t]*(?!-)[^,\"\\n]*(?:\\[[^,\"\\n]*\\]|\\][^,\"\\n]*\\[))";
-  return "{ \"begin\": " + json_string(begin) +
-         ", \"beginCaptures\": { \"0\": { \"name\": \"entity.name.section.scenario\" } }, " +
-         "\"end\": " + json_string(end) + ", \"patterns\": [" + include("note") + ", " +
-         include("quoted") + ", " + include("header-keywords") + ", " + include("number") + "] }";
+  const std::string patterns = json_list(
+      {include("note"), include("quoted"), include("header-keywords"), include("number")});
+  return json_object({member("begin", json_string(begin)),
+                      member("beginCaptures", captured("0", "entity.name.section.scenario")),
+                      member("end", json_string(end)), member("patterns", patterns)});
 }
 
 // Reading starts after the first field that holds the general section line:
@@ -107,33 +139,33 @@
 // An empty region would never end: none begins at the general section line.
 std::string preamble_rule() {
   const std::string general = "(?i:" + escaped(kGeneralSection, kRegexSpecial) + ")";
-  return "{ \"begin\": " + json_string("\\A(?![ \\t]*" + general + ")") +
-         ", \"end\": " + json_string("(?=" + general + ")") +
-         ", \"name\": \"comment.block.ignored.scenario\" }";
+  return json_object({member("begin", json_string("\\A(?![ \\t]*" + general + ")")),
+                      member("end", json_string("(?=" + general + ")")),
+                      member("name", json_string("comment.block.ignored.scenario"))});
 }
 
 std::string repository(std::span<const RowKindInfo> kinds, TextFile file) {
+  const std::string notes =
+      json_list({match("^[ \\t]*-[^,\"\\n]*", "comment.line.note.scenario"),
+                 match("(?<=[ \\t])--+[^,\"\\n]*", "comment.line.note.scenario")});
+  const std::string quoted =
+      json_object({member("begin", json_string("\"")), member("end", json_string("\"")),
+                   member("name", json_string("string.quoted.double.scenario"))});
   std::vector<std::string> entries = {
-      "\"preamble\": " + preamble_rule(),
-      "\"note\": { \"patterns\": [" + match("^[ \\t]*-[^,\"\\n]*", "comment.line.note.scenario") +
-          ", " + match("(?<=[ \\t])--+[^,\"\\n]*", "comment.line.note.scenario") + "] }",
-      "\"section\": " + match("\\[[^\\]\\n]*\\]", "entity.name.section.scenario"),
-      "\"quoted\": { \"begin\": \"\\\"\", \"end\": \"\\\"\", \"name\": "
-      "\"string.quoted.double.scenario\" }",
-      "\"number\": " +
-          match("(?:^|(?<=[ \\t,]))[+-]?[0-9]+(?=[ \\t,]|$)", "constant.numeric.scenario"),
-      "\"row-keywords\": " + keyword_rules(kinds_in(kinds, file, RowPart::kRows)),
+      member("preamble", preamble_rule()),
+      member("note", json_object({member("patterns", notes)})),
+      member("section", match("\\[[^\\]\\n]*\\]", "entity.name.section.scenario")),
+      member("quoted", quoted),
+      member("number",
+             match("(?:^|(?<=[ \\t,]))[+-]?[0-9]+(?=[ \\t,]|$)", "constant.numeric.scenario")),
+      member("row-keywords", keyword_rules(kinds_in(kinds, file, RowPart::kRows))),
   };
   if (file == TextFile::kLine) {
-    entries.push_back("\"header\": " + header_rule());
-    entries.push_back("\"header-keywords\": " +
-                      keyword_rules(kinds_in(kinds, file, RowPart::kHeader)));
+    entries.push_back(member("header", header_rule()));
+    entries.push_back(
+        member("header-keywords", keyword_rules(kinds_in(kinds, file, RowPart::kHeader))));
   }
-  std::string out = "{";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + entries[i];
-  }
-  return out + "\n  }";
+  return "{\n    " + joined(entries, ",\n    ") + "\n  }";
 }
 
 }  // namespace
@@ -149,12 +181,14 @@
   for (const char* rule : {"section", "quoted", "row-keywords", "number"}) {
     top.push_back(include(rule));
   }
-  return "{\n  \"$comment\": \"Written by write_editor_files from the row-kind table.\",\n"
-         "  \"name\": " +
-         json_string(line ? "Scenario line file" : "Scenario train file") + ",\n  \"scopeName\": " +
-         json_string(line ? "source.scenario.line" : "source.scenario.train") +
-         ",\n  \"patterns\": " + json_list(top, "  ") +
-         ",\n  \"repository\": " + repository(kinds, file) + "\n}\n";
+  const std::vector<std::string> members = {
+      member("$comment", json_string("Written by write_editor_files from the row-kind table.")),
+      member("name", json_string(line ? "Scenario line file" : "Scenario train file")),
+      member("scopeName", json_string(line ? "source.scenario.line" : "source.scenario.train")),
+      member("patterns", json_list(top, "  ")),
+      member("repository", repository(kinds, file)),
+  };
+  return "{\n  " + joined(members, ",\n  ") + "\n}\n";
 }
 
 }  // namespace sc
